The mining and drone server tests leave gaps around when a cycle pays. Unlocking a target checks the reply but not that the interrupted cycle stays unpaid, and a module stopped by its pilot before its cycle is due has no case. Please cover both. Also pin down that two modules on one ship are paid at their own due times, that the payment which empties an asteroid is limited to the ore left, and that a mining drone earns ore without any module running. The last two should check that no ore is created or lost, as the long run does.

These tests drive a stored world through the server with explicit instants, so they can say exactly when a mining cycle falls due and what the ledger holds afterwards. That makes them the right place to pin down which cycles pay and which do not. At the moment several of those questions are only half asked.

The unlock case is the clearest example. It ends by checking that the module has no `target_id` and that its `stop_reason` is "Target lock lost". Both are facts about the reply. If the server cleared the target but still paid the interrupted cycle on a later tick, the test would pass, because it ends before any such tick.

Stopping has a similar hole. The existing stop check looks at the message "Mining module stopped" and the reason "Stopped by pilot", and then its test ends. What a player cares about is whether stopping early forfeits the cycle, and that needs a stop placed before the due instant, followed by ticks that pass it.

I want one shared way to say that nothing is paid. A small helper, `expect_no_income`, ticks the server at one and two cycles after a given instant and expects the ledger to read as empty each time. Two ticks are worth having because a stale module could miss the first due instant and still be paid at the second. A single tick would miss that mistake.

With `kCycle` at 6000, the stop case starts module 0 at `now_` and stops it at `now_ + 5999`, the last millisecond before it is due. The ticks then land at `now_ + 6000` and `now_ + 12000`, and `mined` must return an empty string after both. The unlock case uses the same helper from `now_`. For a server that wrongly paid the interrupted cycle, the present unlock checks stay green, while the new ones would see "ace 25;" and fail.

The next question is whether two modules on one ship keep separate timers. I start module 0 at `now_` and module 1 at `now_ + 3000`. The second reply should show completion instants of `now_ + 6000` and `now_ + 9000`, which also proves that starting the second module does not restart the first. A tick at the first instant should leave "ace 25;" in the ledger, and a tick at the second should leave "ace 25;ace 25;". If both modules started together, a shared timer would go unnoticed, so the offset is essential.

The payment that empties an asteroid deserves an exact case. The long run works with 400 units, two ships and several drones, so the order in which payments arrive depends on flight times, and it cannot easily say how large the last one should be. With one ship, two modules and 30 units left on asteroid 1, the answer is fixed: both cycles are due at `now_ + 6000`, the first takes 25 and the second can take only 5.

So that case expects "ace 25;ace 5;", an empty asteroid, 30 units in the hold and no target on either module. A tick one cycle later must leave the ledger at two entries. I choose 30 rather than a number below 25 because it exercises the full and the short payment in the same tick, where the second must see what the first has already taken.

The long run already prepares a nearly empty asteroid by moving the surplus from asteroid 1 to asteroid 2, so that the belt total does not change. The new case needs the same setup with a different number. I give it a name, `leave_on_asteroid_one`, and let both tests use it, with 400 and 30. Simply lowering the ore of asteroid 1 would be wrong, since the belt total would then disagree with the sum over the asteroids.

Drone income also needs a case of its own. In a mixed run a drone's payment is recognised by its size among module payments. I launch one mining drone, assign it to asteroid 1 and start no module, so the first ledger entry can only come from the drone. It should be "ace 10;", and the owner's hold should contain those 10 units.

I cannot name the instant of that payment, because the drone has to fly to the asteroid first. The test therefore ticks every 700 ms, the same step as the long run, until the ledger has an entry, and gives up after 1000 ticks. If the drone never earns anything, the loop ends and the final comparison fails with an empty string. Expecting an exact arrival time would tie the test to flight tuning, which is not its subject.

The long run makes two ore checks at every tick: all the ore in the world equals `WORLD_ORE_TOTAL`, and the asteroids together hold `belt_ore`. The asteroid and drone cases want the same pair. I put them in `economy_is_whole`, which returns a googletest assertion result. The long run can then still stop at the first bad tick and report its number, and the failure message carries the two amounts that disagree.

A void helper with assertions inside would be the other option, but a fatal assertion in a helper only leaves that helper, so the long run would carry on past a broken tick. The assertion result avoids this, and neither check becomes weaker: each is still an exact equality, and the caller still uses a fatal assertion. For `expect_no_income` the same limitation is harmless, since it is the last step or is followed by nothing that depends on it.

The refusal text or stop reason after an asteroid runs dry is something I leave unasserted, because I would have to check the server's wording first. The comment at the top and the heading of the economy section should describe the wider set of cases. The program itself does not change; if one of these cases failed, it would probably point at a fault in how the server settles cycles.

@@ -1,7 +1,8 @@
 // Mining modules and drones run through the server's frame on a stored world: the command
 // rows and their replies, refusals that store nothing, the income of due cycles booked in the
-// ledger before a command's own event, what docking and unlocking end, and a long run in which
-// two ships and their drones strip one asteroid while the economy stays whole and verifiable.
+// ledger before a command's own event, what stopping, docking and unlocking end, the short
+// payment that empties an asteroid, a drone mining alone, and a long run in which two ships and
+// their drones strip one asteroid while the economy stays whole and verifiable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,14 @@
     text += ore != nullptr ? ore->pilot + " " + std::to_string(ore->units) + ";" : "other;";
   }
   return text;
+}
+
+// Ticks one and two whole cycles after `from`: the ledger, empty so far, must stay empty.
+void expect_no_income(SeededServer& seeded, std::uint64_t from) {
+  for (const std::uint64_t now : {from + kCycle, from + 2 * kCycle}) {
+    ASSERT_TRUE(seeded.server().tick_at(now).ok());
+    EXPECT_EQ(mined(seeded.ledger()), "") << now - from << " ms on";
+  }
 }
 
 class MiningDronesServerTest : public ::testing::Test {
@@ -91,6 +100,33 @@
   EXPECT_EQ(pilot_in(reply, kPilot)->mining_modules[0].stop_reason, "Stopped by pilot");
 }
 
+TEST_F(MiningDronesServerTest, AModuleStoppedBeforeItsCycleIsDueIsPaidNothing) {
+  SeededServer seeded(mining_world());
+  ASSERT_TRUE(seeded.run(kPilot, R"({"command":"start_mining","module_id":0,"target_id":1})", now_).ok);
+  const auto reply = seeded.run(kPilot, R"({"command":"stop_mining","module_id":0})", now_ + kCycle - 1);
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(pilot_in(reply, kPilot)->mining_modules[0].stop_reason, "Stopped by pilot");
+  expect_no_income(seeded, now_);
+}
+
+TEST_F(MiningDronesServerTest, TwoModulesOfOneShipArePaidAtTheirOwnTimes) {
+  constexpr std::uint64_t kLater = kCycle / 2;
+  SeededServer seeded(mining_world());
+  ASSERT_TRUE(seeded.run(kPilot, R"({"command":"start_mining","module_id":0,"target_id":1})", now_).ok);
+  const auto reply =
+      seeded.run(kPilot, R"({"command":"start_mining","module_id":1,"target_id":1})", now_ + kLater);
+  ASSERT_TRUE(reply.ok) << reply.message;
+  // Starting the second leaves the first one's cycle as it was.
+  const auto& modules = pilot_in(reply, kPilot)->mining_modules;
+  EXPECT_EQ(modules[0].cycle_completes_at_ms, now_ + kCycle);
+  EXPECT_EQ(modules[1].cycle_completes_at_ms, now_ + kLater + kCycle);
+
+  ASSERT_TRUE(seeded.server().tick_at(now_ + kCycle).ok());
+  EXPECT_EQ(mined(seeded.ledger()), "ace 25;");
+  ASSERT_TRUE(seeded.server().tick_at(now_ + kLater + kCycle).ok());
+  EXPECT_EQ(mined(seeded.ledger()), "ace 25;ace 25;");
+}
+
 TEST_F(MiningDronesServerTest, MiningIncomeIsBookedBeforeTheCommandsOwnEvent) {
   World world = mining_world();
   Pilot trader = fixtures::docked_pilot("trader");
@@ -131,6 +167,8 @@
   const auto& module = pilot_in(reply, kPilot)->mining_modules[0];
   EXPECT_FALSE(module.target_id.has_value());
   EXPECT_EQ(module.stop_reason, "Target lock lost");
+  // The cycle it was in is never paid.
+  expect_no_income(seeded, now_);
 }
 
 TEST_F(MiningDronesServerTest, DroneCommandsAreAcceptedAndDockingTakesTheFleetAboard) {
@@ -164,7 +202,7 @@
   EXPECT_EQ(reply.message, "connect before issuing commands");
 }
 
-// ---- The economy over a long run ------------------------------------------------------------
+// ---- The economy while ore leaves the belt ---------------------------------------------------
 
 // Ore where the economy keeps it: the belt, the holds, the order book and station storage.
 std::uint64_t ore_everywhere(const World& world) {
@@ -181,6 +219,71 @@
   return total;
 }
 
+// No ore was made or lost, and the asteroids hold what the belt is said to hold.
+::testing::AssertionResult economy_is_whole(const World& world) {
+  const std::uint64_t everywhere = ore_everywhere(world);
+  if (everywhere != WORLD_ORE_TOTAL) {
+    return ::testing::AssertionFailure() << everywhere << " units of ore in all, not " << WORLD_ORE_TOTAL;
+  }
+  const std::uint64_t in_asteroids = asteroid_ore(world);
+  if (in_asteroids != world.belt_ore) {
+    return ::testing::AssertionFailure() << in_asteroids << " units in the asteroids, " << world.belt_ore
+                                         << " in the belt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asteroid 1 keeps `units`; the rest of its ore waits on asteroid 2.
+void leave_on_asteroid_one(World& world, std::uint64_t units) {
+  world.asteroids[1].ore += world.asteroids[0].ore - units;
+  world.asteroids[0].ore = units;
+}
+
+TEST_F(MiningDronesServerTest, TheLastPaymentIsWhatTheAsteroidStillHolds) {
+  World world = mining_world();
+  leave_on_asteroid_one(world, 30);
+  SeededServer seeded(world);
+  for (const char* line : {R"({"command":"start_mining","module_id":0,"target_id":1})",
+                           R"({"command":"start_mining","module_id":1,"target_id":1})"}) {
+    const auto reply = seeded.run(kPilot, line, now_);
+    ASSERT_TRUE(reply.ok) << line << ": " << reply.message;
+  }
+
+  // Both cycles fall due in one tick; the second finds 5 units.
+  ASSERT_TRUE(seeded.server().tick_at(now_ + kCycle).ok());
+  EXPECT_EQ(mined(seeded.ledger()), "ace 25;ace 5;");
+  const World stored = seeded.world();
+  EXPECT_EQ(stored.asteroids[0].ore, 0u);
+  EXPECT_EQ(stored.pilots.at(kPilot).view.ore, 30u);
+  EXPECT_TRUE(economy_is_whole(stored));
+  for (const auto& module : stored.pilots.at(kPilot).view.mining_modules) {
+    EXPECT_FALSE(module.target_id.has_value());
+  }
+  ASSERT_TRUE(seeded.server().tick_at(now_ + 2 * kCycle).ok());
+  EXPECT_EQ(seeded.ledger().size(), 2u);
+}
+
+TEST_F(MiningDronesServerTest, AMiningDroneEarnsForItsOwnerWithoutAnyModule) {
+  SeededServer seeded(mining_world());
+  auto reply = seeded.run(kPilot, R"({"command":"launch_drone_class","class":"mining"})", now_);
+  ASSERT_TRUE(reply.ok) << reply.message;
+  ASSERT_EQ(pilot_in(reply, kPilot)->drones.size(), 1u);
+  const std::string id = std::to_string(pilot_in(reply, kPilot)->drones[0].id);
+  reply = seeded.run(kPilot, R"({"command":"assign_mining_drone","id":)" + id + R"(,"target_id":1})", now_);
+  ASSERT_TRUE(reply.ok) << reply.message;
+
+  // The drone flies there first, so the test waits for its first payment.
+  std::uint64_t now = now_;
+  for (int ticks = 0; ticks < 1000 && seeded.ledger().empty(); ++ticks) {
+    now += 700;
+    ASSERT_TRUE(seeded.server().tick_at(now).ok()) << "tick " << ticks;
+  }
+  EXPECT_EQ(mined(seeded.ledger()), "ace 10;");
+  const World stored = seeded.world();
+  EXPECT_EQ(stored.pilots.at(kPilot).view.ore, 10u);
+  EXPECT_TRUE(economy_is_whole(stored));
+}
+
 TEST_F(MiningDronesServerTest, TwoShipsAndTheirDronesStripOneAsteroidWithoutLosingOre) {
   SeededServer seeded(default_world());
   // Created through the server, so that the ledger knows them.
@@ -189,9 +292,7 @@
     ASSERT_TRUE(created.ok) << created.message;
   }
   World world = seeded.world();
-  // Asteroid 1 keeps 400 units; the rest of its ore waits on asteroid 2.
-  world.asteroids[1].ore += world.asteroids[0].ore - 400;
-  world.asteroids[0].ore = 400;
+  leave_on_asteroid_one(world, 400);
   for (const auto& [name, gap] : {std::pair<std::string, double>{"ann", 300.0}, {"bea", 600.0}}) {
     Pilot& pilot = world.pilots[name];
     pilot.view.location = Location::Belt{};
@@ -225,8 +326,7 @@
     const auto ticked = seeded.server().tick_at(now);
     ASSERT_TRUE(ticked.ok()) << ticked.error().message();
     const World stored = seeded.world();
-    ASSERT_EQ(ore_everywhere(stored), WORLD_ORE_TOTAL) << "tick " << ticks;
-    ASSERT_EQ(asteroid_ore(stored), stored.belt_ore) << "tick " << ticks;
+    ASSERT_TRUE(economy_is_whole(stored)) << "tick " << ticks;
   }
   const World stored = seeded.world();
   ASSERT_EQ(stored.asteroids[0].ore, 0u) << "still ore left after " << ticks << " ticks";
